Setting up the progress page benchmarks repeats work: the tree is searched from the root again for each label a benchmark clicks or hovers, and the strings of the same text nodes are read again each time. Finding a benchmark's labels should cost no more than one pass over the tree. The points used, the first-match rule and the error for a missing label must stay as they are.

Today centreOf takes one text, starts a find at graph.root(), and for each text node it meets asks Inspected for the string and compares it. Each call therefore begins again at the root. ProgressHoverMove calls it for "22" and "25", and ProgressPeriodChange calls it for "Week", "Month" and "Year", so the nodes near the start of the tree are visited two or three times. Inspected::text() returns a std::string by value, so each repeated visit also builds a string that an earlier search has already built. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and the searches are repeated on each entry.

The searches for one benchmark run back to back, with no update of the graph between them, so they all read the same tree. One walk can therefore answer all of them. I want centresOf to take the list of texts, read each text node's string once, and compare it with the texts that still have no match. The predicate returns true when the count of missing texts reaches zero, so find can stop there. I prefer this to remembering centres between runs, because the page is shared and its layout can move after a click, which would leave stored points stale.

As an example, suppose "Week", "Month" and "Year" are the fifth, sixth and seventh text nodes in depth-first order. The present code reads 5 + 6 + 7 = 18 strings to find them, and the single walk reads 7. For "22" and "25" at positions 30 and 33, the count falls from 63 to 33. The new cost is at most one comparison per missing text at each text node, which is small beside building the string again.

The results must not move. A slot that is already filled is skipped, so the first node with an equal string still wins, even if the same string appears again later in the tree. The frame is now read inside the predicate instead of after find returns, but it is the same node in the same layout, so midX and midY are the same. If a label is missing, the walk covers the whole tree, and then the first missing text in list order throws the same std::logic_error with "no text " and the label. That is also the order in which the separate calls fail today. The points come back in the order of the request, so "Week", "Month", "Year" can serve directly as the segments that the click loop cycles through.

This work sits before the timed loops, so I expect shorter set-up and no change in what an iteration measures. A check should pin down three things: the points match those of separate searches, a repeated string resolves to its first node, and an unknown label still throws with its name. The comment on Page that mentions centreOf has to follow the new name.

@@ -29,7 +29,7 @@
 // Drives the progress page as a user would, with pointer events sent into a ViewGraph, and times
 // the redraw that follows. Both benchmarks share the one Page that page() makes on first use, so
 // the second starts from whatever state the first left. They find their targets by visible text
-// through centreOf, which needs the layout done by the constructor's update. The graph is built
+// through centresOf, which needs the layout done by the constructor's update. The graph is built
 // from view() and environment(), which use the history and the clock, so those two members must
 // stay declared before it.
 struct Page {
@@ -61,14 +61,31 @@
         return e;
     }
 
-    // Takes the first text node whose string equals the text exactly, and throws when there is
-    // none, so a renamed label stops the run instead of timing clicks on nothing.
-    Point centreOf(const std::string& text) {
-        auto found = Inspected(graph.root()).find([&](const Node& n) {
-            return n.kind() == NodeKind::text && Inspected(const_cast<Node*>(&n)).text() == text;
+    // The centres of the given texts, in their order, found in one walk of the tree that ends at
+    // the last one missing. Takes for each the first text node whose string equals it exactly, and
+    // throws when there is none, so a renamed label stops the run instead of timing clicks on
+    // nothing.
+    std::vector<Point> centresOf(const std::vector<std::string>& texts) {
+        std::vector<std::optional<Point>> found(texts.size());
+        std::size_t missing = texts.size();
+        Inspected(graph.root()).find([&](const Node& n) {
+            if (n.kind() != NodeKind::text) return false;
+            const Inspected node(const_cast<Node*>(&n));
+            const std::string shown = node.text();
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (found[i] || shown != texts[i]) continue;
+                const Rect frame = node.frame();
+                found[i] = Point{frame.midX(), frame.midY()};
+                --missing;
+            }
+            return missing == 0;
         });
-        if (!found) throw std::logic_error("no text " + text);
-        return {found.frame().midX(), found.frame().midY()};
+        std::vector<Point> centres;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!found[i]) throw std::logic_error("no text " + texts[i]);
+            centres.push_back(*found[i]);
+        }
+        return centres;
     }
     void pointer(display::PointerEvent::Kind kind, Point at) { graph.pointerEvent(bench::pointerAt(kind, at)); }
     void click(Point at) {
@@ -89,7 +106,8 @@
 void ProgressHoverMove(benchmark::State& state) {
     Page& p = page();
     // Two columns of the chart, well inside the plot.
-    Point a = p.centreOf("22"), b = p.centreOf("25");
+    const auto columns = p.centresOf({"22", "25"});
+    Point a = columns[0], b = columns[1];
     // Moves up from the day's label into the column above it, as y grows downwards.
     a.y -= 40;
     b.y -= 40;
@@ -110,8 +128,7 @@
 
 void ProgressPeriodChange(benchmark::State& state) {
     Page& p = page();
-    const Point week = p.centreOf("Week"), month = p.centreOf("Month"), year = p.centreOf("Year");
-    const Point segments[] = {week, month, year};
+    const auto segments = p.centresOf({"Week", "Month", "Year"});
     std::size_t next = 0;
     for (auto _ : state) {
         // Goes round week, month, year and back to week, so no two clicks in a row choose the same
